The demo hero test can credit one creature, turret or drone with another's numbers. It finds the item by name, then takes the next matching label anywhere later in the log, even on a different item's line. A report that has lost its values can therefore pass unnoticed, and if no label follows, the read starts outside the text. Each of these values should come from a line about the item itself, and a missing one should fail the check. Failed turret, drone, boss, beast and crawler checks should also show the line they read. Cover the reading with a short handwritten log.

The present code reads values out of the debug log in two steps that are not tied together. `creatureLine` finds the creature's name with `log.find("CREATURE: '" + name + "' ")`, then looks for `" life state "` from that position onwards. The turret loop does the same with `"fired "`, and the drone loop does it with `"attacks left "`. In none of the three does the second search stop at the end of the line the first one found.

That has two consequences. When the item's line lacks the label, the search runs on into later lines and returns whatever item happens to carry the label next. When no later line carries it either, `find` returns `std::string::npos`, and that value is added to `log.c_str()` without a check. The result is a pointer outside the string, which is undefined behaviour and not a clean test failure.

A small log makes the first consequence concrete. Suppose it holds `WEAPONS: turret 'gun01' idle` followed by `WEAPONS: turret 'gun02' fired 7 shots`. Reading `gun01` the present way finds its line, then finds `"fired "` in the line of `gun02`, so `shots` becomes 7 and `EXPECT_GT(shots, 0)` passes for a turret that has no count at all. With the search held to the lines of `gun01`, no label is found and the check fails, as it should.

Creatures have the same problem, and more depends on the answer. Take `CREATURE: 'dog01' sees the hero`, then a report for `crab01` with life state 2, 3 hits dealt and a registered corpse, then the real report for `dog01` with life state 0 and 1 hit dealt. The present function returns life state 2, 3 hits dealt and `registered` true for `dog01`, because the crab's report is the next one after the dog's first line. The correct result is life state 0, 1 hit dealt, 4 hits taken if that is what its line says, and no registered corpse.

The second example also shows that cutting the search at the first line's end is not enough. The debug log is the program's running output, so a creature's name probably can appear in a line before its end report. If I stopped at the first mention, an earlier event line would make a good report look missing. I therefore want to go through all the lines that carry the item's head and use the first one that also carries the label.

I split this into a helper that collects those lines and two readers on top of it. `linesFrom` returns each matching line from the head to the line break, or to the end of the log when the last line has no break. `reportCount` takes the number after a label, which is all the turrets and drones need. `creatureLine` keeps its five-field `sscanf` format, since its values belong together and should either all parse or count as not found.

I considered simply asserting that each second `find` does not return `npos`. That would remove the bad pointer, but it would still let `gun01` borrow the 7 from `gun02`, which is the more misleading of the two faults. Comparing the label's position with the next line break would fix that as well, but it would repeat the same arithmetic in three places and would not step past an earlier event line.

When a line carries the label but no readable number follows, the item counts as not found. I do not go on to a later line in that case, because a malformed report is worth failing on. The line is still kept in the result, so the message shows the malformed text. When no line carries the label, the kept line is empty, and the message then shows only the item's name.

The kept line also helps when a value is readable but wrong. At present a boss that dealt no hits fails with only its name, and a turret with zero shots does the same. Printing the line beside the name shows the remaining values at once. For the beast and the crawler I put the creature's line ahead of the whole log, which stays in the message because the cause may lie elsewhere in it.

No existing expectation becomes weaker. Turrets must still have a count above 0, each boss must still have dealt a hit, and the drones' used attacks are still summed against their full counts. One detail does change: a turret or drone count that cannot be parsed now stops the test through `ASSERT_TRUE`, whereas today only a missing name stops it and a failed parse is an `EXPECT_EQ`. Going on with a default value would only add confusion, particularly for a drone, where `left` starts at `full`.

The change relies on each report keeping its values on the same line as the item's name. For creatures the comment above the struct says as much, since it speaks of a creature's line of the level's end report. For turrets and drones it is probably so too, given the wording of the searches, but it is worth confirming against the program's report output. The label strings and number formats stay as they are, so a report that already fits on one line gives the same numbers as before.

The readers deserve a test of their own, because a healthy play never exercises the faulty cases. `playedCampaign` supplies a real log, and in a good log every report is complete, so both the old and the new reading would pass there. A log written in the test can hold the awkward lines on purpose, and it needs no play of the campaign to run.

That test should pin the two examples above: `dog01` gets its own values despite the crab's report in between, and `gun01` has no count even though `gun02` has 7. It should also cover a creature whose report breaks off after its life state, and a name that does not occur at all. Both must come back as not found, the first with its line kept and the second with an empty one.

The last line of the handwritten log should have no line break, so that the end of the string is tested as a line end. A drone with 4 attacks left fits there. Asking that same drone for `"fired "` covers the case where no label follows anywhere, which is where the present code would add `npos` to the pointer. The only new includes are `<algorithm>` for `std::min` and `<vector>` for the collected lines.

@@ -3,32 +3,69 @@
 // takes him into the arena's fight.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "campaign.h"
 #include "testutil.h"
 
 namespace {
 
-// A creature's line of the level's end report.
+// The log's lines that hold `head`, in the log's order, each from the head to the line's end.
+std::vector<std::string> linesFrom(const std::string& log, const std::string& head) {
+  std::vector<std::string> lines;
+  size_t at = log.find(head);
+  while (at != std::string::npos) {
+    const size_t end = std::min(log.find('\n', at), log.size());
+    lines.push_back(log.substr(at, end - at));
+    at = log.find(head, end);
+  }
+  return lines;
+}
+
+// A number of an item's report: the one after `label` in the first of the item's own lines that
+// holds the label. Not found when no line of the item holds it, or no number follows it there.
+struct SReportCount {
+  bool found = false;
+  int value = 0;
+  std::string line;  // the line read, for a failure's message
+};
+SReportCount reportCount(const std::string& log, const std::string& item, const std::string& label) {
+  SReportCount count;
+  for (const std::string& line : linesFrom(log, item)) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos) continue;
+    count.found = sscanf(line.c_str() + at + label.size(), "%d", &count.value) == 1;
+    count.line = line;
+    break;
+  }
+  return count;
+}
+
+// A creature's line of the level's end report: the first of its own lines that tells a life state.
 struct SCreatureLine {
   bool found = false;
   int lifeState = -1, hitsDealt = 0, hitsTaken = 0;
   bool registered = false;
+  std::string line;  // the line read, for a failure's message
 };
 SCreatureLine creatureLine(const std::string& log, const std::string& name) {
   SCreatureLine c;
-  const size_t at = log.find("CREATURE: '" + name + "' ");
-  if (at == std::string::npos) return c;
-  const size_t values = log.find(" life state ", at);
-  float hitPoints = 0;
-  char corpse[16] = "";
-  c.found = sscanf(log.c_str() + values, " life state %d, hit points %f, hits dealt %d, hits taken %d, corpse %15s",
-                   &c.lifeState, &hitPoints, &c.hitsDealt, &c.hitsTaken, corpse) == 5;
-  c.registered = std::string(corpse) == "registered";
+  for (const std::string& line : linesFrom(log, "CREATURE: '" + name + "' ")) {
+    const size_t values = line.find(" life state ");
+    if (values == std::string::npos) continue;
+    float hitPoints = 0;
+    char corpse[16] = "";
+    c.found = sscanf(line.c_str() + values, " life state %d, hit points %f, hits dealt %d, hits taken %d, corpse %15s",
+                     &c.lifeState, &hitPoints, &c.hitsDealt, &c.hitsTaken, corpse) == 5;
+    c.registered = std::string(corpse) == "registered";
+    c.line = line;
+    break;
+  }
   return c;
 }
 
@@ -78,11 +115,9 @@
   EXPECT_NE(log.find("WEAPONS: powerup 'powerupKeyRed01' kind 11 collected"), std::string::npos) << log;
   EXPECT_NE(log.find("WEAPONS: mine 'mine01' exploded\n"), std::string::npos) << log;
   for (const char* turret : {"sentryGun01", "sentryFlame01", "sentryRocket01"}) {
-    int shots = 0;
-    const size_t line = log.find(std::string("WEAPONS: turret '") + turret + "'");
-    ASSERT_NE(line, std::string::npos) << turret;
-    EXPECT_EQ(sscanf(log.c_str() + log.find("fired ", line), "fired %d", &shots), 1);
-    EXPECT_GT(shots, 0) << turret;
+    const SReportCount shots = reportCount(log, std::string("WEAPONS: turret '") + turret + "'", "fired ");
+    ASSERT_TRUE(shots.found) << turret << ": " << shots.line;
+    EXPECT_GT(shots.value, 0) << turret << ": " << shots.line;
   }
   // Into the arena beyond the yard: its creatures fought him, every one of them is reported, and
   // the fight killed the beast, a crab, the crawler and a spider, each lying with its corpse
@@ -101,9 +136,9 @@
                            "spider02", "reserveDog01", "parasite01", "parasite02", "piranha01", "piranha02",
                            "piranha03", "roach01", "swarm01", "swarm02", "bat01", "bat02", "bat03"})
     EXPECT_TRUE(creatureLine(log, name).found) << name << "\n" << log;
-  EXPECT_TRUE(dead("beast01")) << log;
+  EXPECT_TRUE(dead("beast01")) << creatureLine(log, "beast01").line << "\n" << log;
   EXPECT_TRUE(anyDead({"crabPosted01", "crabPatrol01"})) << log;
-  EXPECT_TRUE(dead("crawler01")) << log;
+  EXPECT_TRUE(dead("crawler01")) << creatureLine(log, "crawler01").line << "\n" << log;
   EXPECT_TRUE(anyDead({"spider01", "spider02"})) << log;
   // The dogs went for him: an attack starts with its sound (whether a bite lands is the fight's
   // luck, which the hero's fire decides).
@@ -120,11 +155,9 @@
   int attacksUsed = 0;
   for (const auto& [drone, full] : {std::pair{"companionLaser01", 10}, {"companionLightning01", 8},
                                     {"companionPlasma01", 10}}) {
-    const size_t line = log.find(std::string("WEAPONS: drone '") + drone + "'");
-    ASSERT_NE(line, std::string::npos) << drone;
-    int left = full;
-    EXPECT_EQ(sscanf(log.c_str() + log.find("attacks left ", line), "attacks left %d", &left), 1);
-    attacksUsed += full - left;
+    const SReportCount left = reportCount(log, std::string("WEAPONS: drone '") + drone + "'", "attacks left ");
+    ASSERT_TRUE(left.found) << drone << ": " << left.line;
+    attacksUsed += full - left.value;
   }
   EXPECT_GT(attacksUsed, 0) << log;
   // The fight's pictures: creatures closing on him, a parasite's corpse come to rest beside a
@@ -141,7 +174,7 @@
                            "crawlerBoss01", "ParasiteBoss0", "piranhaBoss01", "piranhaBoss02", "piranhaBoss03"}) {
     const SCreatureLine c = creatureLine(log.substr(bosses), name);
     EXPECT_TRUE(c.found) << name << "\n" << log;
-    EXPECT_GT(c.hitsDealt, 0) << name;
+    EXPECT_GT(c.hitsDealt, 0) << name << ": " << c.line;
   }
   for (const char* line : {"Pissed Off Scale: ", "Attack Timer: "})
     EXPECT_NE(log.find(line, bosses), std::string::npos) << line;
@@ -160,4 +193,37 @@
   EXPECT_NE(first, second);  // the hero moved and changed pose between them
 }
 
+// The readers above, on a log written here: an item's values come from its own line, never from
+// the next item's, and a report without them is not found.
+TEST(DemoHeroReports, ReadEachItemFromItsOwnLine) {
+  const std::string log =
+      "CREATURE: 'dog01' sees the hero\n"
+      "CREATURE: 'crab01' life state 2, hit points 0.0, hits dealt 3, hits taken 9, corpse registered\n"
+      "CREATURE: 'dog01' life state 0, hit points 25.5, hits dealt 1, hits taken 4, corpse none\n"
+      "CREATURE: 'bat01' life state 1\n"
+      "WEAPONS: turret 'gun01' idle\n"
+      "WEAPONS: turret 'gun02' fired 7 shots\n"
+      "WEAPONS: drone 'laser01' attacks left 4";
+  const SCreatureLine dog = creatureLine(log, "dog01");
+  EXPECT_TRUE(dog.found) << dog.line;
+  EXPECT_EQ(dog.lifeState, 0);
+  EXPECT_EQ(dog.hitsDealt, 1);
+  EXPECT_EQ(dog.hitsTaken, 4);
+  EXPECT_FALSE(dog.registered);
+  const SCreatureLine crab = creatureLine(log, "crab01");
+  EXPECT_TRUE(crab.found) << crab.line;
+  EXPECT_EQ(crab.lifeState, 2);
+  EXPECT_TRUE(crab.registered);
+  // A report that breaks off keeps its line for the message; a name not in the log has none.
+  EXPECT_FALSE(creatureLine(log, "bat01").found);
+  EXPECT_EQ(creatureLine(log, "bat01").line, "CREATURE: 'bat01' life state 1");
+  EXPECT_FALSE(creatureLine(log, "roach01").found);
+  EXPECT_EQ(creatureLine(log, "roach01").line, "");
+  EXPECT_FALSE(reportCount(log, "WEAPONS: turret 'gun01'", "fired ").found);
+  EXPECT_EQ(reportCount(log, "WEAPONS: turret 'gun02'", "fired ").value, 7);
+  // The log's last line, which no line break ends.
+  EXPECT_EQ(reportCount(log, "WEAPONS: drone 'laser01'", "attacks left ").value, 4);
+  EXPECT_FALSE(reportCount(log, "WEAPONS: drone 'laser01'", "fired ").found);
+}
+
 }  // namespace
